Extend the time grid tests to cover the case where the user gives the time step. Today they check that a time off the whole minute is refused when the step has to be found, but not that it is accepted when the step is given.

Also cover the grid's start being cut to its whole minute, the offsets of times between whole minutes, the offsets inside months of different lengths, and how a step such as "24hr" is written back. Add a few more malformed steps, and correct the comment on mid-February. These results set each report's position in time, so a silent change would misplace data.

The time grid code serves two situations. Either it finds the greatest common step of the observation times itself, or the user gives a step and only the earliest time matters. The header states the rules for both. The second one is selected by passing false as the `find_step` argument of `StepFinder`. The present test about whole minutes constructs `StepFinder finder(Calendar::kStandard)`, so it exercises only the first situation, where midnight plus 30 seconds must throw `CfTimeError`.

That leaves an important contrast unguarded. With a given step, the same kind of time is legitimate, because it becomes an offset from its group and does not force a step finer than a minute. If someone moved the whole-minute check ahead of the `find_step` test, the existing check would still pass, while every user with a given step and reports at odd seconds would get an error. The natural place for the counterpart is directly after the refusal test, so that the two rules read as a pair.

For that counterpart I use three times, none of them on a whole minute and with the earliest in the middle: 2 January at 00:00:30, 1 January at 00:30:45 and 1 January at 18:00:15. The finder must be empty before them, accept each one without throwing, be non-empty afterwards and report 00:30:45 as the earliest. Putting the earliest second means that an implementation which keeps the first or the last time fails. Comparing `earliest()`, a double, with a long double is safe here, because these are whole seconds of about 6.3e10, which a double holds exactly.

The next rule is that `TimeGrid` cuts its start to the whole minute. It matters precisely when the earliest time carries seconds. I start a grid at 00:30:45 with a step of two minutes and expect `start()` to be 00:30 exactly, with groups 0 and 1 at 00:30 and 00:32. The 45 seconds are deliberate, since they separate cutting from rounding: a rounded start would be 00:31. Placing 00:30:45 itself must then give group 0 and the offset 45/120, which is 0.375. With a rounded start, the same time would lie 15 seconds before the group and get -0.125.

The table of placements already uses a 12-hour step, but all its times are on whole hours. I add two times with seconds to it and leave the present rows alone. A time 11 minutes 15 seconds after the start is 675 of 43200 seconds, so it belongs to group 0 with offset 0.015625. Six hours later the fraction is 0.515625, which is past the half, so the time goes to group 1 with offset -0.484375. I chose 1/64 of the step because both results are exact binary fractions, so the checks do not depend on how the division rounds.

Monthly groups need their own check, because the checks around mid-February look only at the group number. An offset is a fraction of a step, and a calendar month has no fixed length. A quarter of January is 7.75 days, a quarter of February 2000 is 7.25 days and a quarter of April is 7.5 days. So 8 January 18:00, 8 February 06:00 and 8 April 12:00 should all give 0.25, in groups 0, 1 and 3. Code that took every month as 30 days would give about 0.258 for the January time and about 0.242 for the February one.

The comment above the mid-February checks is also slightly wrong. It says that 12:00 on the 15th is just past half of the month, but 14.5 days of 29 is exactly half. That is why the time belongs to the earlier group 1, while 13:00 goes to group 2. I reword the comment to call it a tie, and I pin the offset 0.5 next to the group number. I leave out the offset at 13:00, because I would rather not fix the month length used for a negative offset without checking that rule first.

A user can also spell a step in a unit that is not the largest one. Reading "24hr" and writing it back should give "1dy", just as "60mn" gives "1hr", "48hr" gives "2dy" and "12mo" gives "1yr". The steps "90mn", "36hr" and "18mo" must stay as they are, because no larger unit holds them whole, and "2yr" must survive its conversion to 24 months. I test this as a separate table going through both `parse_step` and `step_text`, since the existing reading test compares only `Step` values. Each failure prints the given text, so the faulty row is easy to find.

The list of refused steps covers a missing number, a zero number of days, a fraction, an unknown unit and a negative number. It has no number without a unit, no unit before its number and no zero number of months. I add "30", "dy1" and "0mo" for these. All three break the header's rule of a positive whole number followed by a unit, so refusing them is already the promised behaviour.

I considered one long test that runs a finder, a grid and several placements together. Separate tests are better here, because each name then states one rule and a failure points straight at it. Nothing outside the tests has to change, and no existing expectation is altered. The new checks use only the declared interface and the `at` helper with seconds added to its result, as the refusal test already does, so the helper needs no further parameter.

@@ -45,6 +45,19 @@
   EXPECT_THROW(finder.add(at(2000, 1, 1) + 30), CfTimeError);
 }
 
+TEST(TimeGrid, WithAGivenStepTimesOffWholeMinutesAreTakenAndTheEarliestIsKept) {
+  StepFinder finder(Calendar::kStandard, /*find_step=*/false);
+  EXPECT_TRUE(finder.empty());
+  // Out of order, and none of them on a whole minute.
+  const std::vector<long double> times = {at(2000, 1, 2) + 30, at(2000, 1, 1, 0, 30) + 45,
+                                          at(2000, 1, 1, 18) + 15};
+  for (long double t : times) {
+    EXPECT_NO_THROW(finder.add(t));
+  }
+  EXPECT_FALSE(finder.empty());
+  EXPECT_EQ(finder.earliest(), at(2000, 1, 1, 0, 30) + 45);
+}
+
 TEST(TimeGrid, EachTimeGoesToItsNearestGroupAndTiesToTheEarlierOne) {
   const TimeGrid grid(at(2000, 1, 1), Step{0, 12 * 60}, Calendar::kStandard);
   struct Case {
@@ -55,6 +68,9 @@
   const std::vector<Case> cases = {
       {at(2000, 1, 1), 0, 0.0},      {at(2000, 1, 1, 3), 0, 0.25}, {at(2000, 1, 1, 6), 0, 0.5},
       {at(2000, 1, 1, 9), 1, -0.25}, {at(2000, 1, 3, 18), 5, 0.5}, {at(2000, 1, 4), 6, 0.0},
+      // Between whole minutes: 11 minutes 15 seconds are 1/64 of the step.
+      {at(2000, 1, 1, 0, 11) + 15, 0, 0.015625},
+      {at(2000, 1, 1, 6, 11) + 15, 1, -0.484375},
   };
   for (const Case& c : cases) {
     const auto [group, offset] = grid.place(c.time);
@@ -63,12 +79,36 @@
   }
 }
 
+TEST(TimeGrid, TheStartIsCutToItsWholeMinute) {
+  // Cut, not rounded: 00:30:45 starts the grid at 00:30 and keeps its seconds as an offset.
+  const long double first = at(2000, 1, 1, 0, 30) + 45;
+  const TimeGrid grid(first, Step{0, 2}, Calendar::kStandard);
+  EXPECT_EQ(grid.start(), (CivilTime{2000, 1, 1, 0, 30, 0}));
+  EXPECT_EQ(grid.group_time(0), at(2000, 1, 1, 0, 30));
+  EXPECT_EQ(grid.group_time(1), at(2000, 1, 1, 0, 32));
+  const auto [group, offset] = grid.place(first);
+  EXPECT_EQ(group, 0);
+  EXPECT_DOUBLE_EQ(offset, 0.375);
+}
+
 TEST(TimeGrid, MonthlyGroupsFollowTheCalendar) {
   const TimeGrid grid(at(2000, 1, 1), Step{1, 0}, Calendar::kStandard);
   EXPECT_EQ(grid.group_time(2), at(2000, 3, 1));
   EXPECT_EQ(grid.group_time(14), at(2001, 3, 1));
-  // Mid-February 2000 (29 days): the 15th 12:00 is just past half of the month.
+  // Offsets are parts of the month at hand: a quarter of 31, 29 and 30 days.
+  struct Quarter {
+    long double time;
+    int64_t group;
+  };
+  const std::vector<Quarter> quarters = {
+      {at(2000, 1, 8, 18), 0}, {at(2000, 2, 8, 6), 1}, {at(2000, 4, 8, 12), 3}};
+  for (const Quarter& q : quarters) {
+    EXPECT_EQ(grid.place(q.time).first, q.group);
+    EXPECT_DOUBLE_EQ(grid.place(q.time).second, 0.25);
+  }
+  // Mid-February 2000 (29 days): the 15th 12:00 is exactly half of the month, a tie.
   EXPECT_EQ(grid.place(at(2000, 2, 15, 12)).first, 1);
+  EXPECT_DOUBLE_EQ(grid.place(at(2000, 2, 15, 12)).second, 0.5);
   EXPECT_EQ(grid.place(at(2000, 2, 15, 13)).first, 2);
   const TimeGrid noleap(at(2001, 2, 28, 0, 0, Calendar::kNoLeap), Step{0, 1440}, Calendar::kNoLeap);
   EXPECT_EQ(civil_time(noleap.group_time(1), Calendar::kNoLeap).month, 3);
@@ -82,13 +122,27 @@
   EXPECT_EQ(late_noleap.group_time(1), at(2001, 3, 2, 0, 0, Calendar::kNoLeap));
 }
 
+TEST(TimeGrid, AGivenStepIsWrittenInTheLargestWholeUnit) {
+  struct Case {
+    const char* given;
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {"60mn", "1hr"}, {"90mn", "90mn"}, {"24hr", "1dy"},  {"36hr", "36hr"},
+      {"48hr", "2dy"}, {"12mo", "1yr"},  {"18mo", "18mo"}, {"2yr", "2yr"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(step_text(parse_step(c.given)), c.written) << c.given;
+  }
+}
+
 TEST(TimeGrid, StepsAreReadAsGradsWritesThem) {
   EXPECT_EQ(parse_step("12hr"), (Step{0, 720}));
   EXPECT_EQ(parse_step("1dy"), (Step{0, 1440}));
   EXPECT_EQ(parse_step("30mn"), (Step{0, 30}));
   EXPECT_EQ(parse_step("1mo"), (Step{1, 0}));
   EXPECT_EQ(parse_step("2yr"), (Step{24, 0}));
-  for (const char* bad : {"", "hr", "0dy", "1.5dy", "1wk", "-1dy"}) {
+  for (const char* bad : {"", "hr", "0dy", "1.5dy", "1wk", "-1dy", "30", "dy1", "0mo"}) {
     EXPECT_THROW(parse_step(bad), CfTimeError) << bad;
   }
 }
